In the tests for picking a reservation and a walk-in slot, most rows that must not be picked spell out a whole record. The differing field is hard to spot, and most rejected reservations also lack the slot_status that the fitting one has, so they differ from it in two ways. A slip in a repeated field could also go unnoticed, because such a row is expected to be rejected anyway. Each row rejected for one field should differ from a known fitting row in that field, apart from its id. The fitting slot should itself be checked as picked. Existing cases and expected results stay.

The reservation table starts from `good`, a row that meets every condition, and its comment says that the failing rows each spoil one of them. The failing rows do not use `good`, though. Each one writes the reservation again in full, and most of them leave out `slot_status`, which `good` sets to 1. The "played" row therefore differs from `good` in two ways: its `status` is 3 and its `slot_status` is missing.

This matters more for a rejected row than for a found one, because the expected id is 0 and any reason for rejection produces it. `_n` reads a missing key as 0. If the "played" row had `date` misspelled, the date would read as 0 instead of 20250105, and the row would be rejected for its day. The test would still pass while no longer checking the status. The present rows are spelled correctly, but nothing in their form protects them from such a slip. The "none" row of the slot table has the same weakness, since it also expects 0.

I want each rejected row derived from a row that fits, with only the deciding field stated. `handiRowWith` takes the text of a row and the text of the changes, parses both with `handiRow`, applies the changes with `update` and returns the compact dump. `update` replaces a field that is already there and adds one that is not. That covers both `status`, which `good` has, and `noshow` or `hold`, which it lacks.

For "played", the present text is `{"reserve_id":12,"status":3,"pro_userid":8001,"date":20250105}` in a list. With the helper it becomes the same record plus `"slot_status":1`, and the result is still 0, now with `status` as the only difference from `good`. If someone misspells the changed key, say `{"statu":3}`, the row keeps `status` 2 and still fits. The lookup then gives 12 instead of 0 and the test fails, which is the behaviour I am after.

Pasting the extra field into the text would be shorter, but it would put a key such as `status` into one object twice, and the outcome would then depend on how the parser treats duplicate keys. A function with one parameter per field is another option. It would need a way to express the text `"1"` of the "held" row as well as plain numbers, and a way to leave fields out. Merging JSON keeps the value types as written, so `"hold":"1"` stays a text through the parse and the dump.

In the slot table I apply this to the last two cases only. `todaySlot` is open, belongs to teacher 8001 and is dated 20250105. In "only open slots of the teacher", the first row changes the teacher, the second changes the status and its id, and the third moves the day to 20250101 under id 3. The result stays 3. If the teacher change were misspelled, today's slot with id 1 would be picked and the case would fail. The cases that compare days keep their full rows, because there the dates side by side are what a reader needs to see.

A derived row proves something only if its base really fits. The reservation table already has that check, since "found" passes `good` by itself and expects 12. The slot table has no such check for the new base, so I add "today's alone", which expects id 1. That follows from the contract of `lessonSlotForWalkin`, which returns today's open slot when there is one.

The comment above `good` should now say that the failing rows are that row with a single field changed or added, because this is how they are built. The conditions it lists stay the same. The expected ids of the existing cases do not change, and neither do their names, so a failure is still reported under the name it has today. The JSON header that declares `update` is already included, so nothing outside the tests is affected.

@@ -34,6 +34,15 @@
     for (const Json& row : kvjson::parse(QByteArrayView(text)))
         rows.append(row);
     return rows;
+}
+
+// The text of `row` with the fields of `changes` put into it: a field it has already is replaced,
+// any other is added.
+QByteArray handiRowWith(const QByteArray& row, const QByteArray& changes)
+{
+    Json changed = handiRow(row);
+    changed.update(handiRow(changes));
+    return kvjson::dumpBytes(changed);
 }
 
 // The "slot_id" or "reserve_id" of a picked row, 0 for none.
@@ -114,8 +123,8 @@
     {
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<qint64>("found");
-        // This row meets every condition. The failing rows below each spoil one of them: status,
-        // teacher, day, slot status, no-show or hold.
+        // This row meets every condition. The failing rows below are this one with a single field
+        // changed or added: status, teacher, day, slot status, no-show or hold.
         const QByteArray good = R"({"reserve_id":12,"status":2,"pro_userid":8001,"date":20250105,"slot_status":1})";
         QTest::newRow("found") << "[" + good + "]" << qint64(12);
         // Both rows match, so the order of the list decides and 12 is returned.
@@ -127,22 +136,13 @@
         QTest::newRow("digit texts") << QByteArray(R"([{"reserve_id":14,"status":"1","pro_userid":" 8001 ",)"
                                                    R"("date":"20250105","noshow":"0"}])")
                                      << qint64(14);
-        QTest::newRow("played") << QByteArray(R"([{"reserve_id":12,"status":3,"pro_userid":8001,"date":20250105}])")
-                                << qint64(0);
-        QTest::newRow("another teacher")
-            << QByteArray(R"([{"reserve_id":12,"status":2,"pro_userid":8002,"date":20250105}])") << qint64(0);
-        QTest::newRow("another day")
-            << QByteArray(R"([{"reserve_id":12,"status":2,"pro_userid":8001,"date":20250106}])") << qint64(0);
-        QTest::newRow("slot cancelled") << QByteArray(R"([{"reserve_id":12,"status":2,"pro_userid":8001,)"
-                                                      R"("date":20250105,"slot_status":3}])")
-                                        << qint64(0);
-        QTest::newRow("no-show") << QByteArray(R"([{"reserve_id":12,"status":2,"pro_userid":8001,"date":20250105,)"
-                                               R"("noshow":1}])")
-                                 << qint64(0);
+        QTest::newRow("played") << "[" + handiRowWith(good, R"({"status":3})") + "]" << qint64(0);
+        QTest::newRow("another teacher") << "[" + handiRowWith(good, R"({"pro_userid":8002})") + "]" << qint64(0);
+        QTest::newRow("another day") << "[" + handiRowWith(good, R"({"date":20250106})") + "]" << qint64(0);
+        QTest::newRow("slot cancelled") << "[" + handiRowWith(good, R"({"slot_status":3})") + "]" << qint64(0);
+        QTest::newRow("no-show") << "[" + handiRowWith(good, R"({"noshow":1})") + "]" << qint64(0);
         // A hold given as text rules the row out just as a number would.
-        QTest::newRow("held") << QByteArray(R"([{"reserve_id":12,"status":2,"pro_userid":8001,"date":20250105,)"
-                                            R"("hold":"1"}])")
-                              << qint64(0);
+        QTest::newRow("held") << "[" + handiRowWith(good, R"({"hold":"1"})") + "]" << qint64(0);
         QTest::newRow("none") << QByteArray("[]") << qint64(0);
     }
     void myReserve()
@@ -174,15 +174,18 @@
             << QByteArray(R"([{"slot_id":1,"pro_userid":8001,"status":1,"date":20250107},)"
                           R"({"slot_id":2,"pro_userid":8001,"status":1,"date":"20250107"}])")
             << qint64(1);
+        // An open slot of the teacher for today, which is picked. The slots below are this one with
+        // another teacher, status or day.
+        const QByteArray todaySlot = R"({"slot_id":1,"pro_userid":8001,"status":1,"date":20250105})";
+        QTest::newRow("today's alone") << "[" + todaySlot + "]" << qint64(1);
         // The first row belongs to another teacher and the second is not open, which leaves a slot
         // from the 1st. A past day is accepted when nothing better exists.
         QTest::newRow("only open slots of the teacher")
-            << QByteArray(R"([{"slot_id":1,"pro_userid":8002,"status":1,"date":20250105},)"
-                          R"({"slot_id":2,"pro_userid":8001,"status":2,"date":20250105},)"
-                          R"({"slot_id":3,"pro_userid":8001,"status":1,"date":20250101}])")
+            << "[" + handiRowWith(todaySlot, R"({"pro_userid":8002})") + "," +
+                   handiRowWith(todaySlot, R"({"slot_id":2,"status":2})") + "," +
+                   handiRowWith(todaySlot, R"({"slot_id":3,"date":20250101})") + "]"
             << qint64(3);
-        QTest::newRow("none") << QByteArray(R"([{"slot_id":1,"pro_userid":8002,"status":1,"date":20250105}])")
-                              << qint64(0);
+        QTest::newRow("none") << "[" + handiRowWith(todaySlot, R"({"pro_userid":8002})") + "]" << qint64(0);
     }
     void walkinSlot()
     {
